The dialog tests do not show that a dialog closes by itself. The step helper hides any window that is still open after a step, so a Cancel, Use font or Close button that does nothing, or a dead Escape key, can go unnoticed. The tests should fail when one of these leaves its dialog open, and also when the about window has no Close button. They should also show that escaping the font dialog, pressing Use font with no family selected, or leaving the scrollback dialog with an unsaved preset keeps the caller's values.

These tests drive modal dialogs from inside their own loop, through `Step`. After a step's callback has run, `Step` checks whether the window is still shown and hides it if so. That keeps a forgetful test from hanging, but it also covers up a dialog that fails to close. The modal call returns either way, and the test carries on as if the button had worked.

The Cancel step in the font test shows the effect. It calls `d->cancel_button()->do_callback()` and ends there. Suppose that callback did nothing. `Step` would hide the window, `font_dialog` would most likely answer false because nothing was confirmed, and `EXPECT_FALSE(font_dialog(family, size))` would pass. With `EXPECT_FALSE(d->shown())` straight after the callback, the same fault fails inside the step, before `Step` can hide the window.

The Escape step is weaker still, because its whole body is one `press`. If the dialog ignored the key, the call would still come back false. The step also changes nothing before the key is pressed, so it cannot tell a real cancel from a dialog that never had anything to throw away. Nothing after the call looks at `family` or `size` either.

The about test has a second hole. Its step loops over the children and runs the callback of any whose label is "Close". If no child has that label, the loop ends quietly, `Step` hides the window, `about_dialog` returns and `step.ran` is true. A renamed or missing button passes, even though pressing that button is the purpose of the step.

The obvious alternative is to have `Step` report a failure when it finds the window still open. That is a shared helper, though, and other tests may rely on its silent hide as a convenience. Checking `shown()` in the step that presses the control keeps the change local. It also puts the failure next to the control that caused it.

For the font dialog I want one helper that picks a family and a size, because the Cancel and Use steps already repeat the same select, callback, value, callback sequence and the Escape step now needs it too. `choose` takes the dialog, a family and a size. An empty family leaves the list alone, which keeps the present behaviour when no other usable family exists. The remark that `select()` does not run the browser's callback moves there with the code it explains.

`line_of` returns 0 when no line holds the text, and its comment says that callers pass the result to `select()` unchecked. With `choose` in place I can check the line once, with `EXPECT_GT(line, 0)`, so a family missing from the list is reported by name instead of turning into a selection that does not happen. That makes the second half of the comment false, so the comment has to shrink to the part about counting from 1.

In the Cancel step, the preview font is checked after the size has been set as well as the family, where today it is checked between the two. The expected face is the same, since the size change leaves the family selected. This order is slightly stricter, because it also requires the size change to keep the chosen face in the preview slot. The check of the sample's label size against 20 stays as it is.

The Escape step can now build on the values that Use font gave back. The size is 18 at that point, and I copy the family into `used`. The step first checks that the dialog opens on `used` and 18, then chooses `current` and 24, and then presses Escape. Under the present lines the dialog is opened and escaped with its starting values untouched, so a leak of 24 into `size` could not occur, let alone be seen. Under the new lines `size` must still be 18 and `family` must still equal `used`. If the machine has no second usable family, `used` and `current` are equal, and the size alone carries the check.

Use font with nothing selected deserves its own test. The contract of `font_dialog` is that it writes both values back and answers true only when a family is selected, and otherwise changes nothing. The test sets the size to 22, clears the selection with `deselect()`, confirms that the browser's `value()` is 0, and presses the button. The answer must be false, with the family and the size of 14 unchanged. I leave open whether the dialog stays up in that case, because the contract does not say, and a comment in the test records this.

For the scrollback dialog, the case worth pinning is a perfectly good count that the user decides not to save. The presets test goes through Save, which writes 500000 over the starting 20000. The new test presses the 500000 preset from the same start and then leaves in one of three ways: the Cancel button, Escape, or the window's own callback, which is what the toolkit runs for the window manager's close box. In each case the window must be gone, the answer must be false and `lines` must still be 20000. Because 500000 is a count that Save accepts, range checking cannot be what keeps the old value.

I write those three ways as a small table of functions, since the setup and the expectations are identical and only the last action differs. The name of the way goes into the failure messages. The presets step also gains the check that Save itself closes the window, because `Step` would hide that failure just as well.

For the about window, a lookup by label returns the child or `nullptr`. I keep its return type as `Fl_Widget *`, because `do_callback()` is all the step needs and the concrete button class does not matter here. The step asserts that the button was found before using it, so a missing button is a clean failure and not a crash. A second step opens the window again and presses Escape. The toolkit turns an unclaimed Escape into the window's callback, and by default that callback hides the window, so this should already hold. I expect the same for the scrollback dialog.

None of this needs a new header: `<functional>` is already included, and the browser, spinner and window calls come from toolkit headers that the tests already use. The program itself does not change, so the new expectations describe what it should already do. What has to be confirmed is a full run of these tests on the X server, especially the Escape cases, where the scrollback field probably holds the focus and has to let the key through.

@@ -38,14 +38,38 @@
     Fl::handle(FL_KEYBOARD, window);
 }
 
-// Browser lines count from 1, so 0 means no line holds `text`. Callers pass the result to select()
-// without checking it.
+// Browser lines count from 1, so 0 means no line holds `text`.
 int line_of(Fl_Hold_Browser *list, const std::string &text)
 {
     for (int i = 1; i <= list->size(); i++)
         if (text == list->text(i))
             return i;
     return 0;
+}
+
+// Picks a family and a size in the font dialog as a user would. An empty `family` leaves the list
+// as it is.
+void choose(FontDialog *d, const std::string &family, int size)
+{
+    // select() alone does not run the browser's callback, so do_callback() follows it. The
+    // spinner works the same way.
+    if (!family.empty()) {
+        int line = line_of(d->families(), family);
+        EXPECT_GT(line, 0) << family;
+        d->families()->select(line);
+        d->families()->do_callback();
+    }
+    d->size_spinner()->value(size);
+    d->size_spinner()->do_callback();
+}
+
+// The first child of `group` labelled `label`, or nullptr when there is none.
+Fl_Widget *child_labelled(Fl_Group *group, const std::string &label)
+{
+    for (int i = 0; i < group->children(); i++)
+        if (group->child(i)->label() && label == group->child(i)->label())
+            return group->child(i);
+    return nullptr;
 }
 
 // An icon font (fonts-font-awesome, installed for this) is a family with
@@ -110,17 +134,15 @@
         // output slot.
         EXPECT_EQ(d->sample()->labelfont(), FONT_SLOT_PREVIEW);
         EXPECT_EQ(d->families()->size(), static_cast<int>(families.size()));
+        choose(d, other, 20);
         if (!other.empty()) {
-            // select() alone does not run the browser's callback, so do_callback() follows it. The
-            // spinner below works the same way.
-            d->families()->select(line_of(d->families(), other));
-            d->families()->do_callback();
             EXPECT_STREQ(Fl::get_font(FONT_SLOT_PREVIEW), face_name(other, 0).c_str());
         }
-        d->size_spinner()->value(20);
-        d->size_spinner()->do_callback();
         EXPECT_EQ(d->sample()->labelsize(), 20);
         d->cancel_button()->do_callback();
+        // Step hides a window that is still open after this callback, so only a check in here can
+        // tell that the button closed it.
+        EXPECT_FALSE(d->shown());
     }};
     cancel.arm();
     // Cancel returns false and leaves both arguments untouched: the preview at 20 never reaches
@@ -132,13 +154,9 @@
 
     // Use font hands back the family and size; the list was not made again.
     Step<FontDialog> use{[&](FontDialog *d) {
-        if (!other.empty()) {
-            d->families()->select(line_of(d->families(), other));
-            d->families()->do_callback();
-        }
-        d->size_spinner()->value(18);
-        d->size_spinner()->do_callback();
+        choose(d, other, 18);
         d->use_button()->do_callback();
+        EXPECT_FALSE(d->shown());
     }};
     use.arm();
     EXPECT_TRUE(font_dialog(family, size));
@@ -149,11 +167,41 @@
     // first test's calls and two dialogs, because the list is kept and reused.
     EXPECT_EQ(monospaced_family_searches(), 1);
 
-    // Escape hides it: a cancel.
-    Step<FontDialog> escape{[&](FontDialog *d) { press(d, FL_Escape, "\033"); }};
+    // Escape hides it: a cancel, even after another choice was made.
+    const std::string used = family;
+    Step<FontDialog> escape{[&](FontDialog *d) {
+        // The dialog opens on what "Use font" handed back.
+        EXPECT_EQ(d->chosen_family(), used);
+        EXPECT_EQ(d->chosen_size(), 18);
+        choose(d, current, 24);
+        press(d, FL_Escape, "\033");
+        EXPECT_FALSE(d->shown());
+    }};
     escape.arm();
     // Escape closes the dialog the same way Cancel does, so font_dialog returns false.
     EXPECT_FALSE(font_dialog(family, size));
+    EXPECT_TRUE(escape.ran);
+    EXPECT_EQ(family, used);
+    EXPECT_EQ(size, 18);
+}
+
+TEST_F(SmallDialogTest, FontDialogChangesNothingWithoutASelectedFamily)
+{
+    const std::string current = default_output_family();
+    std::string family = current;
+    int size = 14;
+    Step<FontDialog> step{[&](FontDialog *d) {
+        choose(d, "", 22);
+        d->families()->deselect();
+        EXPECT_EQ(d->families()->value(), 0);
+        // Whether the dialog stays open here is left open: only its answer is promised.
+        d->use_button()->do_callback();
+    }};
+    step.arm();
+    EXPECT_FALSE(font_dialog(family, size));
+    EXPECT_TRUE(step.ran);
+    EXPECT_EQ(family, current);
+    EXPECT_EQ(size, 14);
 }
 
 TEST_F(SmallDialogTest, ScrollbackDialogTakesCountsInRangeOnly)
@@ -216,10 +264,38 @@
             EXPECT_TRUE(d->shown());
         }
         d->button("Save")->do_callback();
+        EXPECT_FALSE(d->shown());
     }};
     step.arm();
     EXPECT_TRUE(scrollback_dialog(lines));
     EXPECT_EQ(lines, 500000);
+}
+
+TEST_F(SmallDialogTest, ScrollbackDialogDropsAGoodCountThatIsNotSaved)
+{
+    struct Case {
+        const char *way;
+        std::function<void(ScrollbackDialog *)> leave;
+    };
+    // The window's own callback is what the toolkit runs for the window manager's close box.
+    const Case cases[] = {
+        {"Cancel", [](ScrollbackDialog *d) { d->button("Cancel")->do_callback(); }},
+        {"Escape", [](ScrollbackDialog *d) { press(d, FL_Escape, "\033"); }},
+        {"close box", [](ScrollbackDialog *d) { d->do_callback(); }},
+    };
+    for (const Case &c : cases) {
+        long lines = 20000;
+        Step<ScrollbackDialog> step{[&](ScrollbackDialog *d) {
+            // Save would take this count, so only the way out keeps it from `lines`.
+            d->button("500000")->do_callback();
+            c.leave(d);
+            EXPECT_FALSE(d->shown()) << c.way;
+        }};
+        step.arm();
+        EXPECT_FALSE(scrollback_dialog(lines)) << c.way;
+        EXPECT_TRUE(step.ran) << c.way;
+        EXPECT_EQ(lines, 20000) << c.way;
+    }
 }
 
 TEST_F(SmallDialogTest, AboutNamesTheProgramAndCloses)
@@ -244,13 +320,23 @@
     // ends about_dialog.
     Step<Fl_Double_Window> step{[&](Fl_Double_Window *w) {
         EXPECT_STREQ(w->label(), "About Brackle");
-        for (int i = 0; i < w->children(); i++)
-            if (w->child(i)->label() && std::string(w->child(i)->label()) == "Close")
-                w->child(i)->do_callback();
+        Fl_Widget *close_button = child_labelled(w, "Close");
+        ASSERT_NE(close_button, nullptr);
+        close_button->do_callback();
+        EXPECT_FALSE(w->shown());
     }};
     step.arm();
     about_dialog();
     EXPECT_TRUE(step.ran);
+
+    // Escape ends it too.
+    Step<Fl_Double_Window> escape{[&](Fl_Double_Window *w) {
+        press(w, FL_Escape, "\033");
+        EXPECT_FALSE(w->shown());
+    }};
+    escape.arm();
+    about_dialog();
+    EXPECT_TRUE(escape.ran);
 }
 
 }  // namespace
